The check that keeps the screen and the console out of the computing folders and the batch program recognises an include in only one form: at the start of the line, with single spacing, in quotes and by the exact path. An include of the same header that is indented, spaced differently, written in angle brackets or reached through a longer path such as `../io/screen.hpp` goes unnoticed, so the rule can be broken while the tests stay green. The check should recognise those forms too, still pass over commented-out includes and similarly named headers, and have tests for both.

The check in `files_including` comes down to one comparison per line: `line.rfind("#include \"" + header + "\"", 0) == 0`. That is a prefix test. The line has to begin at column zero with `#include`, then exactly one space, then a double quote, then the header text as the test passes it, then the closing quote. The compiler is far more lenient about how an include may be written, so the check proves less than the comment at the top of the file claims.

The gap matters because it fails silently. The tests expect an empty list for the folders they guard, and a form that the comparison does not know also gives an empty list. Take the line `#include "../io/screen.hpp"` with the header `io/screen.hpp`. Under the present comparison the character after the opening quote is a dot where an `i` is expected, so `rfind` returns `npos` and the file is not reported. The same happens with `#include <io/screen.hpp>`, with `# include "io/screen.hpp"` and with an include indented inside a conditional block.

I split the work into two small functions. `included_header` takes a line and returns the text between the quotes or angle brackets, or an empty string if the line is not an include. `includes_header` then decides whether that text means the header we ask about. Keeping them apart from the directory walk means that the recognition can be tested on plain strings, without creating any files on disk.

For the path, equality alone is not enough, so `includes_header` also accepts a name that ends in a slash followed by the header. With `../io/screen.hpp` the extracted name has 16 characters and the tail `/io/screen.hpp` has 14, so the comparison starts at index 2 and matches. The slash is what keeps this honest: `studio/screen.hpp` ends in `io/screen.hpp`, but the character before that is a `d`, so it is not taken for the screen header.

I considered simply searching each line for the header text with `find`, which would be a single line of code. It would catch the other forms, but it would also flag a comment or a string that merely mentions `io/screen.hpp`, and it would accept `studio/screen.hpp`. A regular expression could express the directive as well, but a few `find_first_not_of` calls are just as short once the failure cases are handled, and they need no pattern full of escaped quotes.

Some edge cases need care in the extraction. A blank line gives `npos` on the first search and returns empty. A commented-out include starts with a slash instead of `#`, so it is passed over, just as it is today. `#include` with nothing after it gives `npos` on the third search. A directive such as `#include_next` has an underscore where a quote or bracket must stand, so it is not counted. A quote or bracket that is never closed also returns empty. Searching from a position past the end of a string is well defined and gives `npos`, so none of these steps needs a separate length check.

The new recognition only widens what is found. Any line that passes the present prefix test has the header between two double quotes directly after `#include`, so `included_header` returns precisely that header and the equality test succeeds. The existing expectation that the `console` folder includes `io/screen.hpp` therefore still holds. The expectations of an empty list become stricter, and they would fail if a guarded folder already used one of the newly recognised forms; given the project's stated rule and its quoted, root-relative includes, that is probably not the case.

There are limits that I accept. An include whose header comes from a macro is not resolved, and neither is a directive broken across lines with a backslash. Handling those would mean a real preprocessor, which is out of proportion for a structure test. In the other direction, a different header whose path also ends in `/io/screen.hpp` would be reported, and I think a false alarm there is better than a miss.

The tests should pin both sides. One goes through the accepted forms: the plain one, extra blanks, indentation, a tab, angle brackets and a longer path. The other goes through lines that must not count: a commented-out include, another header, a name that only ends alike, a longer file name, a string that mentions the path, a bare directive and an empty line. Each expectation prints its line, so a failure says which form broke. The comment at the top should also state which forms are recognised, and `<cstddef>` is needed for `std::size_t`.

@@ -1,9 +1,11 @@
 // The computing folders return values and write nowhere: no file in data/,
 // plate/, expr/ or fit/ includes the screen or the console, so none can take
-// one; and the batch program uses no console at all.
+// one; and the batch program uses no console at all. An include counts with
+// quotes or angle brackets, with any blanks, and by a longer path as well.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// The name between the quotes or angle brackets of an #include line; empty when
+// the line is not one.
+std::string included_header(const std::string& line) {
+  const std::string blanks = " \t";
+  const std::string word = "include";
+  std::size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return {};
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return {};
+  at = line.find_first_not_of(blanks, at + word.size());
+  if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return {};
+  const std::size_t end = line.find(line[at] == '<' ? '>' : '"', at + 1);
+  if (end == std::string::npos) return {};
+  return line.substr(at + 1, end - at - 1);
+}
+
+// Whether the line includes the header, by its own path or by a longer one
+// that ends in it, such as "../io/screen.hpp".
+bool includes_header(const std::string& line, const std::string& header) {
+  const std::string named = included_header(line);
+  const std::string tail = "/" + header;
+  if (named == header) return true;
+  return named.size() >= tail.size() && named.compare(named.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // The files of a folder of src/ that include the header.
 std::vector<std::string> files_including(const fs::path& folder, const std::string& header) {
   std::vector<std::string> found;
@@ -21,7 +48,7 @@
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind("#include \"" + header + "\"", 0) == 0) found.push_back(entry.path().filename().string());
+      if (includes_header(line, header)) found.push_back(entry.path().filename().string());
     }
   }
   return found;
@@ -71,5 +98,22 @@
   EXPECT_FALSE(files_including(src / "console", "io/screen.hpp").empty());
 }
 
+TEST(ComputingLayers, TheCheckReadsOtherSpellingsOfAnInclude) {
+  for (const char* line : {"#include \"io/screen.hpp\"", "#include  \"io/screen.hpp\"  // the screen",
+                           "  #include \"io/screen.hpp\"", "#\tinclude\t\"io/screen.hpp\"",
+                           "#include\"io/screen.hpp\"", "#include <io/screen.hpp>",
+                           "#include \"../io/screen.hpp\""}) {
+    EXPECT_TRUE(includes_header(line, "io/screen.hpp")) << line;
+  }
+}
+
+TEST(ComputingLayers, TheCheckPassesOverOtherLines) {
+  for (const char* line : {"// #include \"io/screen.hpp\"", "#include \"io/console.hpp\"",
+                           "#include \"studio/screen.hpp\"", "#include \"io/screen.hpp.in\"",
+                           "const char* header = \"io/screen.hpp\";", "#include", ""}) {
+    EXPECT_FALSE(includes_header(line, "io/screen.hpp")) << line;
+  }
+}
+
 }  // namespace
 }  // namespace orvelant::testing
